The alpha of a box colour can only be written as a whole number from 0 to 255. People who edit project text tend to think of transparency in percent, but an Alpha1 or Alpha2 value such as 50% is not a valid integer, so the colour silently ends up fully opaque. Please let both keys also accept a percentage, a number directly followed by a percent sign, with decimals allowed. 0% should mean fully transparent and 100% fully opaque, and percentages outside that range should be limited to it. Plain integer alphas must keep their present meaning.

BoxColour builds each fill colour from two keys. It keeps the low 24 bits of the colour key and takes the top byte from the alpha key, which it reads with ReadInteger, a default of 255 and a clamp to 0 through 255. TVivBox::ReadKeys calls it once for Color1 with Alpha1 and once for Color2 with Alpha2, so whatever BoxColour accepts as alpha applies to both ends of a gradient.

The gap is in what counts as an integer. The value syntax allows leading blanks, one sign and decimal digits, and nothing after them. A value of 50% therefore fails as an integer, and ReadInteger presumably answers with the default it was given, which is 255. The author asked for a half transparent colour and gets an opaque one, with no hint in the result that the value was misunderstood.

With Color1 set to 0xFF102030 and Alpha1 set to 50%, the present lines give 0xFF102030. Under the new lines the percentage is recognised, 50 times 255 divided by 100 is 127.5, and rounding gives 128, so the colour becomes 0x80102030. If Alpha1 is 128 instead, the text has no percent sign, the integer path runs as before, and the result is 0x80102030 both today and afterwards.

I want to reuse the existing parsers instead of scanning digits by hand. The block can hand out a key as a TCommaList, and its ReadText gives me the text of a field. If there is exactly one field and it ends in a percent sign, I drop the sign and pass the remainder to ParseReal, which allows decimals such as 12.5. Anything that fails one of these checks goes to the old ReadInteger call with its old default and clamp. That order matters: the new reading only claims values which end in a percent sign, and those are never valid integers, so it cannot take over a value that already works.

A separate key for percentages would be the other obvious route, but then a box could carry both an integer alpha and a percentage for the same colour, and I would have to invent a precedence rule. Treating small plain numbers as percentages is worse, because 50 already has a meaning on the 0 to 255 scale. The percent sign on the existing key is unambiguous and needs no new name in the project text.

Out-of-range input should behave like the integer form, which limits instead of rejecting. I clamp the percentage to 0 through 100 before scaling, so 120% gives 255 and -5% gives 0. Clamping first also keeps a huge value with an exponent away from the integer conversion. Rounding to nearest means that a very small share such as 0.1% becomes alpha 0. That is the honest result in eight bits, and I see no reason to force it up to 1.

Malformed percentages keep the current fallback. A lone percent sign leaves an empty text that ParseReal does not accept, and a blank between number and sign leaves a trailing blank that its syntax does not include. Both then reach ReadInteger and should end at 255 as they do now. An absent key should give a list without fields, so it falls through in the same way and the colour stays opaque. The one difference for existing projects is that a well-formed percentage stops being opaque unless it rounds to 255, which is the purpose of the change.

The comment in BoxColour speaks only of a clamped integer, so it has to describe both forms, and so should the summary at the top of the file. Tests should pin 0%, 50%, 100%, 12.5%, 120% and -5% on Alpha1, and at least one percentage on Alpha2. They should also hold plain 128 and 300 at 128 and 255, and check that a missing key and a lone percent sign still leave the colour opaque.

@@ -1,10 +1,14 @@
 /*
- * Reads box fill settings and colours with their alpha, decides when a box shows nothing and draws
- * it through the drawer; viewport and mask layer members are defined here as well.
+ * Reads box fill settings and colours with their alpha, given as 0 to 255 or as a percentage,
+ * decides when a box shows nothing and draws it through the drawer; viewport and mask layer members
+ * are defined here as well.
  */
 #include "model/viv_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "project/value_syntax.h"
 
@@ -18,11 +22,33 @@
   return {static_cast<float>(size.ReadInteger(0, 0)), static_cast<float>(size.ReadInteger(1, 0))};
 }
 
+int32_t AlphaFromPercent(double percent) {
+  // Clamped before scaling, so 120 gives 255 and -5 gives 0; 50 is 127.5 and rounds to 128.
+  return static_cast<int32_t>(std::lround(std::clamp(percent, 0.0, 100.0) * 255.0 / 100.0));
+}
+
+std::optional<int32_t> ReadPercentAlpha(const TIniObject& block, std::string_view alphaKey) {
+  // Only a single number directly followed by "%" counts; any other text is left to the integer form.
+  TCommaList fields = block.ReadList(alphaKey);
+  if (fields.Count() != 1) return std::nullopt;
+  std::string text = fields.ReadText(0);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.pop_back();
+  std::optional<double> percent = ParseReal(text);
+  if (!percent) return std::nullopt;
+  return AlphaFromPercent(*percent);
+}
+
+int32_t ReadAlpha(const TIniObject& block, std::string_view alphaKey) {
+  if (std::optional<int32_t> alpha = ReadPercentAlpha(block, alphaKey)) return *alpha;
+  return std::clamp(block.ReadInteger(alphaKey, 255), 0, 255);
+}
+
 uint32_t BoxColour(const TIniObject& block, std::string_view colourKey, std::string_view alphaKey) {
-  // Only the RGB bits of the colour key are kept; alpha comes from its own key, clamped, so Alpha
-  // 300 gives 0xFF in the top byte.
+  // Only the RGB bits of the colour key are kept; alpha comes from its own key, as an integer or a
+  // percentage, clamped, so Alpha 300 and Alpha 120% both give 0xFF in the top byte.
   uint32_t rgb = block.ReadColour(colourKey, 0xFF000000) & 0xFFFFFF;
-  int32_t alpha = std::clamp(block.ReadInteger(alphaKey, 255), 0, 255);
+  int32_t alpha = ReadAlpha(block, alphaKey);
   return (static_cast<uint32_t>(alpha) << 24) | rgb;
 }
 
@@ -32,6 +58,7 @@
   SetSize(ReadSizeKey(block, {0, 0}));
   fFillMode = static_cast<TFillMode>(block.ReadIndex(
       "FillMode", {"Solid", "HGradient", "VGradient", "TLBRGradient", "TRBLGradient"}, 0));
+  // Each alpha key takes 0 to 255 or a percentage such as 50%; a missing one means opaque.
   fColour1 = BoxColour(block, "Color1", "Alpha1");
   fColour2 = BoxColour(block, "Color2", "Alpha2");
   fAntialiased = block.ReadBool("Antialiased", false);
